The error message list accepts mistakes without a word. If a code is entered twice, the later text replaces the earlier one. If a text is longer than 70 characters, its end is cut off, and only a comment says for which codes that is intended. If one of the core's named error codes has no message, the user gets the filler text. These mistakes should stop the build with a message that says which rule is broken, so that users never meet them in an error report. The two texts that are cut today stay accepted, and the text returned for every code stays the same.

The message list is a hand-kept array of code and text pairs, and `build_table` turns it into fixed rows of `ERRORSTRING_LEN` characters. The conversion is deliberately forgiving: for each pair it blanks the row of that code and copies in as much of the text as fits. That is right for the entries there now, but it also means that a slip in the list becomes a wrong message and not a failure.

There are three such slips. The first is a code that appears twice. With a second entry for code 1, the loop reaches row 1 again, `row.fill(' ')` wipes the text "GET_CON2 - Something has gone horribly wrong; j=2 (A)", and the new text takes its place. The build succeeds, and nothing tells the author that an existing message is gone.

The second slip is length. The line that computes `n` takes the smaller of `text.size()` and `ERRORSTRING_LEN`. A new text of 73 characters therefore gives `n` = 70, and its last three characters disappear. The comment above the list says that codes 6 and 29 are longer than a row, so the cut is wanted there. However, a comment cannot distinguish those two from a third text that became too long by accident.

The third slip is omission. The file header says that rows no code uses hold the filler text. If a code that the core returns by name has no entry in the list, its row is such a row, and the caller's `ERRORSTRING` is filled with a run of X characters. `varn_exports.cpp` passes the row for `*IERR` straight to the caller, so nothing at that point would replace the filler with something useful.

I want these rules enforced where the list lives, and everything needed is already a constant expression. `kMessages` is `constexpr` and so is `kTable`, so a few `constexpr` predicates with `static_assert` do the job at no run-time cost. A unit test could check lengths and filler rows, but it could not see a duplicate, because only the last text survives in the finished table. A run-time check in `ERRORSTRINGLIST` would be worse still, since it would report an authoring mistake to a user who is already looking at an error.

For duplicates I require the codes to ascend strictly, using `std::adjacent_find` with a comparison that matches when a code is greater than or equal to the next one. This rules out repeats anywhere in the list without comparing every pair, and it keeps the list readable. In the example with a second entry for code 1, the present lines compile and show the new text, while the new lines fail with the message that codes must ascend without repeats. A code outside the table already fails to compile, because `t[...]` is indexed out of bounds during constant evaluation. I still add a range assertion before the table is built, so that the compiler output also contains a sentence that names the rule.

For length I turn the comment into data. `kCutCodes` holds `IERR_TOO_MANY_CHANNELS` and `IERR_GET_CON2B`, which are 6 and 29, and the check compares in both directions: a text is longer than a row exactly when its code is in that array. The 73-character text under any other code now stops the build, and its author either shortens it or names the code on purpose. The reverse direction matters too, because if someone shortens the text of code 6 to fit, the leftover entry would excuse a later overrun, so it has to go at the same time. A text of exactly 70 characters fits and needs no entry. I keep the `std::min` in `build_table`, since the two accepted texts still depend on it.

For omissions I list the codes that the header declares under the core's names in `kCoreCodes` and require a message for each. I do not require one for all 100 codes, because unused rows are a normal part of the table. The cost is that a new named code in the header must be entered in this array as well, as C++ offers no way to enumerate constants, and the comment on the array says so. The same helper runs over `kCutCodes`, because the length comparison walks the messages and would not notice a cut code that has no message at all.

The fallback in `ERRORSTRINGLIST` belongs to the same picture. It uses the literal 22 with a comment that explains it, and `IERR_UNKNOWN` is the same value under its own name. Once the constant is used there, the code that the fallback relies on is visibly one of those guaranteed to have a message. A call with 100 or -1 still yields the row of code 22.

No caller should notice anything. The entries of the list do not change, the signature does not change, and the rows are filled by the same statements. The includes grow by `<cstddef>` for `std::size_t`, which the file uses already, and `<iterator>` for `std::begin` and `std::end`.

The assertions are their own test for the list as it stands, since the file only compiles if the list satisfies them. The existing test that every code from 0 to 99 gives 70 characters continues to cover the row width. What a run-time test can usefully pin down is the fallback: a code of -1 and a code of 100 should both compare equal to `ERRORSTRINGLIST(IERR_UNKNOWN)`. To try the assertions themselves, it is enough to repeat an entry or lengthen a text locally and confirm that the build stops with the matching sentence.

@@ -4,9 +4,15 @@
 // 1..89 are errors and 90..99 warnings; the kind follows from the code alone.
 // Rows that no code uses hold the filler text.  The core copies a row into the
 // caller's ERRORSTRING; the front ends hand rows to their error report.
+//
+// The message list is checked while this file compiles: a code listed twice or
+// out of order, a text that is cut without being named in kCutCodes, and a code
+// in kCoreCodes without a message each stop the build.
 #include "base/errorstringlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +22,20 @@
 constexpr std::string_view kFiller =
     "XXXXXXXXXXxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
-// Texts exactly as written in the message source.  Two of them (codes 6 and
-// 29) are longer than a row; a row keeps their first 70 characters, as the
-// fixed-length text they are stored in does.
+// Codes whose text is longer than a row.  The row keeps the first 70 characters,
+// as the fixed-length text it is stored in does.  Any other text has to fit.
+constexpr int kCutCodes[] = {IERR_TOO_MANY_CHANNELS, IERR_GET_CON2B};
+
+// Codes the core raises by name.  Each needs a message, or the caller would be
+// handed the filler text; a code added to the header's list is added here too.
+constexpr int kCoreCodes[] = {
+    IERR_GET_CON2_A,        IERR_GET_CON2_B,     IERR_TOO_MANY_STATIONS,
+    IERR_TOO_MANY_CHANNELS, IERR_IMODE_INVALID,  IERR_MISSING_DATA,
+    IERR_ISHARP_INVALID,    IERR_ISURV_INVALID,  IERR_UNKNOWN,
+    IERR_GET_CON2B,
+};
+
+// Texts exactly as written in the message source, in ascending order of code.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {0, "ERROR CODE is 0 - YOU SHOULD NEVER SEE THIS MESSAGE!"},
     {1, "GET_CON2 - Something has gone horribly wrong; j=2 (A)"},
@@ -72,6 +89,47 @@
     {99, "JUST A TEST - test message for a WARNING"},
 };
 
+constexpr bool codes_in_range() {
+  return std::all_of(std::begin(kMessages), std::end(kMessages), [](const auto& m) {
+    return m.first >= 0 && m.first < kErrorRows;
+  });
+}
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool codes_ascend() {
+  return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                            [](const auto& a, const auto& b) {
+                              return a.first >= b.first;
+                            }) == std::end(kMessages);
+}
+
+constexpr bool has_message(int code) {
+  return std::any_of(std::begin(kMessages), std::end(kMessages),
+                     [code](const auto& m) { return m.first == code; });
+}
+
+template <std::size_t N>
+constexpr bool all_have_messages(const int (&codes)[N]) {
+  return std::all_of(std::begin(codes), std::end(codes), has_message);
+}
+
+// A text is longer than a row exactly when its code is in kCutCodes.
+constexpr bool cut_codes_match() {
+  for (const auto& [code, text] : kMessages) {
+    const bool too_long = text.size() > static_cast<std::size_t>(ERRORSTRING_LEN);
+    const bool named = std::find(std::begin(kCutCodes), std::end(kCutCodes), code) !=
+                       std::end(kCutCodes);
+    if (too_long != named) return false;
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "kMessages: a code lies outside the table");
+static_assert(codes_ascend(), "kMessages: codes must ascend without repeats");
+static_assert(cut_codes_match(), "kCutCodes must name exactly the texts longer than a row");
+static_assert(all_have_messages(kCutCodes), "kCutCodes: a code has no message");
+static_assert(all_have_messages(kCoreCodes), "kCoreCodes: a code has no message");
+
 using Table = std::array<std::array<char, ERRORSTRING_LEN>, kErrorRows>;
 
 constexpr Table build_table() {
@@ -82,6 +140,7 @@
   for (const auto& [code, text] : kMessages) {
     auto& row = t[static_cast<std::size_t>(code)];
     row.fill(' ');
+    // Cuts the texts of kCutCodes only; the others are checked to fit.
     const std::size_t n = std::min<std::size_t>(text.size(), ERRORSTRING_LEN);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), row.begin());
   }
@@ -93,7 +152,7 @@
 }  // namespace
 
 std::string_view ERRORSTRINGLIST(int code) {
-  if (code < 0 || code >= kErrorRows) code = 22;  // "UNKNOWN ERROR"
+  if (code < 0 || code >= kErrorRows) code = IERR_UNKNOWN;
   const auto& row = kTable[static_cast<std::size_t>(code)];
   return {row.data(), row.size()};
 }
